Dates written to a binary property list lose precision when they fall near the start of 2001, which is the epoch the format counts from. A date one microsecond after 2001-01-01 is stored as about 0.95 microseconds, so a reader that truncates gets the wrong date back. `Date` promises microsecond resolution, so the stored seconds should be as accurate as a double allows, on both sides of 2001 and across the full range of `Date`. Sub-second dates may therefore be stored as slightly different doubles. The date encoding itself and the value 0.0 for 2001-01-01 must stay unchanged.

A property-list date is a marker byte, 0x33, followed by a big-endian double that counts seconds from 2001-01-01. `date` gets that double by converting `microsecondsSinceEpoch` to double, dividing by 1e6, and then subtracting `kEpochOffset`, which is 978307200.0. The order of these steps is the problem: the rounding happens while the number is still counted from 1970, and the large offset is removed only afterwards.

The quotient near 2001 is about 9.8e8, and neighbouring doubles of that size are 2^-23 apart, roughly 0.12 microseconds. The division rounds to that grid. The subtraction is then exact, but it leaves a small result that still carries the coarse error of the large one. A double near zero could hold the microseconds far more precisely, so the accuracy is lost for no reason that lies in the format.

Take 978307200000001, one microsecond after the 2001 epoch. The quotient rounds to 978307200 plus eight steps of 2^-23, and after the subtraction the stored value is 9.5367431640625e-07 instead of 1e-06. A reader that rounds to whole microseconds still recovers 1, but one that truncates gets 0 and returns a different `Date`. The mirrored input, 978307199999999, gives -9.5367431640625e-07 today. Since `Date` is documented as having microsecond resolution, I want the writer to store what the type holds and not depend on how the reader rounds.

The cure is to move the epoch while the value is still an integer and to go to floating point last. The shortest form subtracts 978307200000000 from the microsecond count and divides by 1e6. That works for any ordinary date, but the subtraction overflows a signed 64-bit integer for counts close to its minimum, and the present code has no such undefined behaviour because it subtracts in double. I do not want to trade a rounding error for an overflow, even at dates nobody is likely to store.

So I split the count first, into whole seconds and the leftover microseconds, and subtract the offset from the whole seconds only. The seconds part of any 64-bit microsecond count is at most about 9.2e12 in magnitude, so taking 978307200 from it cannot overflow, and it converts to double exactly. The leftover is below one million in magnitude, so it converts exactly as well. The only roundings left are the division of the leftover by 1e6 and the final addition.

The split needs care for dates from 1970 up to 2001. Integer division truncates toward zero, so such a date has a non-negative leftover, while its shifted seconds are negative. For 978307199999999 the parts are -1 and 999999, and adding -1 to 0.999999 cancels most of the digits, which gives a value close to -1e-06 but not equal to it. When the seconds are negative and the leftover is positive, I therefore carry one second across, which makes the parts 0 and -1 and the result exactly the double nearest to -1e-06.

The opposite mix of signs cannot occur. Positive shifted seconds mean that the date lies after 2001, so its count is positive and its leftover is not negative. Before 1970 both parts are already negative or zero. One condition is therefore enough, and the minimum count goes through the same path without a special case.

Under the new arithmetic 978307200000001 splits into 0 seconds and 1 microsecond and is stored as 1e-06. The count 978307200000000 gives 0 and 0 and is still stored as 0.0, and a count of 0 still gives -978307200.0. For dates far from 2001 the gain is small, because the result is itself a large double with a coarse grid of its own. Some sub-second dates will still be stored with different low bits than today. The marker, the eight-byte width and the epoch do not change, so existing readers need no change.

The conversion deserves a small function of its own beside the other encoding helpers, because it now has a branch and a reason that needs explaining. `kEpochOffset` becomes an integer, since it now takes part in integer arithmetic, and the number of microseconds per second gets a name because the split, the remainder and the carry all use it. In `date`, only the computation of `seconds` has to change; the line that writes its bits can stay as it is.

The function can be `constexpr`, which lets me pin the interesting cases at compile time next to the code: the epoch itself, one microsecond on either side of it, and the 1970 start. The case just before 2001 matters most, because it fails if someone later removes the carry. A unit test of the encoded bytes could add the minimum microsecond count and a date before 1970 with a fractional second. If a test elsewhere compares the bytes of a sub-second date, its expectation probably needs a look, and that still has to be checked.

@@ -21,7 +21,8 @@
 constexpr char kMagic[] = "bplist00";
 constexpr std::size_t kMagicSize = 8;
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of property-list dates.
-constexpr double kEpochOffset = 978307200.0;
+constexpr std::int64_t kEpochOffset = 978307200;
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 // A marker's low four bits hold a count below this; larger counts follow the
 // marker as an integer.
 constexpr std::uint64_t kFlagsCountMarker = 0x0F;
@@ -84,6 +85,30 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Seconds from the 2001 epoch to `date`, negative before it. The epoch is shifted in integers:
+// dividing first would round to the spacing of doubles near 978307200, about 0.12 microseconds,
+// and the subtraction would leave that error in a small result.
+constexpr double secondsSince2001(Date date) {
+  // Only the whole seconds are shifted, so no microsecond count can overflow.
+  std::int64_t seconds = date.microsecondsSinceEpoch / kMicrosecondsPerSecond - kEpochOffset;
+  std::int64_t microseconds = date.microsecondsSinceEpoch % kMicrosecondsPerSecond;
+  // Between 1970 and 2001 the parts have opposite signs, and adding them would cancel digits.
+  // Carrying one second gives them the same sign: -1 s + 999999 us becomes 0 s - 1 us.
+  if (seconds < 0 && microseconds > 0) {
+    ++seconds;
+    microseconds -= kMicrosecondsPerSecond;
+  }
+  // Both parts convert to double exactly; only the division and the sum round.
+  return static_cast<double>(seconds) +
+         static_cast<double>(microseconds) / static_cast<double>(kMicrosecondsPerSecond);
+}
+
+// The epoch itself, one microsecond on either side of it, and the start of 1970.
+static_assert(secondsSince2001(Date{978307200000000}) == 0.0);
+static_assert(secondsSince2001(Date{978307200000001}) == 1e-6);
+static_assert(secondsSince2001(Date{978307199999999}) == -1e-6);
+static_assert(secondsSince2001(Date{0}) == -978307200.0);
+
 // The marker of a sized object (string, data, array, dictionary).
 void putMarker(std::vector<std::uint8_t>& out, std::uint8_t kind, std::uint64_t count) {
   // Counts up to 14 fit in the marker byte. From 15 on, the low bits are 0xF and an integer object
@@ -154,9 +179,9 @@
 BinaryPlistWriter::Ref BinaryPlistWriter::date(Date value) {
   const Ref ref = beginScalar();
   scalars_.push_back(0x33);
-  // Microseconds become seconds and are shifted to the 2001 epoch; 978307200000000 microseconds
-  // encodes as 0.0.
-  const double seconds = static_cast<double>(value.microsecondsSinceEpoch) / 1e6 - kEpochOffset;
+  // The payload is a double counting seconds from the 2001 epoch; 978307200000000 microseconds
+  // encodes as 0.0, and one microsecond more as 1e-6.
+  const double seconds = secondsSince2001(value);
   putBigEndian(scalars_, std::bit_cast<std::uint64_t>(seconds), 8);
   return ref;
 }
